`vrnolt-cli index` takes exactly one database name, so bringing the word indexes of a whole archive up to date means running the command once per database and collecting the exit codes by hand. Please add an `--all` option that indexes the databases of the catalogue one after another and combines with `--full`, `--partial` and `--recount`. Entries without a directory of their own are skipped with a note. A database that fails must not stop the ones after it, but the command must then name it and fail. `--all` together with a name is a usage error. Update the usage and help text too.

Today `runIndex` is one function that does two jobs. It parses the arguments, opens the session and finds one database, and then it carries on with that database: it calls `loadDatabaseState`, takes an `IndexUse`, and works through the index. Because the second job is welded to the first, the command can serve only one database per process.

The parser makes that limit firm. After `--full`, `--partial` and `--recount`, any other argument starting with a dash prints `kUsage` and returns `kBadArguments`, and so does a second name. A user with a dozen databases therefore has to know all their names, start the program a dozen times and keep track of which run failed. The catalogue already holds the list, and `store::listDatabases` returns it in FOR:ID order, so the command can do this itself.

I consider accepting several names instead of adding an option. That would turn a second name from a usage error into a valid request, which changes what a mistyped or unquoted description does: `index Old Mail` would start looking for two databases instead of printing the usage. It also still leaves the user to list the names. A separate `--all` leaves every command line that is accepted today with its present meaning, since `--all` itself is refused at present.

The structure follows from that. The part from `loadDatabaseState` onwards becomes `indexDatabase`, which takes the session, the catalogue entry, the choice and the recount flag, and returns an exit code just as the code does now. `runIndex` keeps the parsing and the lookup of a single name. A new `indexAll` lists the catalogue and calls `indexDatabase` for each entry. `Choice` moves out of `runIndex` to namespace scope, because all three functions need it.

I prefer this to a loop wrapped around the existing body. In a loop, each early return for a failure would have to become a `continue` with some bookkeeping, and it would be easy to miss one and end the sweep too soon. With a function, an early return ends the work on one database only, and the caller decides what that means for the others.

The function boundary also settles the lifetime of the lock. `IndexUse` holds the index exclusively for a run until it is destroyed, and its destructor now runs when `indexDatabase` returns. So a sweep holds one index at a time, and a search in a database that is already finished is not blocked while later ones are being indexed. The comment beside `use` names `runIndex` as the end of its life, so it has to be corrected.

The argument check needs care. Exactly one of a name and `--all` must be given, and `name.empty() != all` is true in precisely the two wrong cases. With neither, `name.empty()` is true and `all` is false, so they differ and the usage is printed. With both, `name.empty()` is false and `all` is true, so they differ again. With only a name both are false, and with only `--all` both are true, so those two go on.

Take `index --all` as a first example. At present the argument falls into the branch for unknown dash arguments, the usage goes to stderr and the exit code is `kBadArguments`, which is 2. Afterwards `all` becomes true, the session opens and `indexAll` runs. `index --all Mail` gives 2 before and after, although the reason changes from an unknown option to the conflict with the name.

As a second example, take a catalogue of three databases, Forum, Mail and News, where another process is indexing Mail. The sweep prints `[1/3] Forum` and indexes it, prints `[2/3] Mail` and gets a refusal from `IndexUse`, then prints `[3/3] News` and indexes that. At the end stderr says `1 of 3 databases failed:` followed by `Mail`, and the exit code is `kFailed`. Repeating the names at the end matters because the message for Mail may by then have scrolled far up behind the output for News.

Not every catalogue entry can be indexed. An entry with `noDir` set has no directory of its own, and trying to open index files for it would probably end in a halt, which is an exception caught only at the top of the program. One such entry would then cut off all those after it. So `indexAll` prints a line saying that the entry is skipped and does not count it as a failure. An entry that the user names directly takes the same path as before.

I do not catch `Halt` inside the sweep. The contract of the user channel is that nothing is written after a halt, and going on to the next database would break it. The comment on `indexAll` says so, so that nobody takes the promise to continue after a failure further than it goes. If the catalogue cannot be listed, the command says so and returns `kFailed`. An empty list prints nothing and returns `kOk`, since there is nothing to do.

Output is the other thing a sweep needs. For a single database the user knows which one was asked for, so that path gets no heading. In a sweep each database gets a heading with its number, the total and its description. I flush stdout right after the heading: when stdout and stderr go to the same log file, stdout is normally block-buffered, and without the flush an error message could appear before the heading it belongs to.

The options combine without special handling, because `choice` and `recount` are passed unchanged to each call. With `--all` alone each database follows its own recommendation, which is the useful everyday case. `--all --full` rebuilds every index and can take long, but the user has asked for that explicitly. The usage gains a second line, and the synopsis of the command now mentions all databases, so the option can be found from the help.

Tests should pin down the argument rules first: `--all` with a name and no arguments at all both return `kBadArguments`, and a single name gives the same output and exit code as before. Then an archive with two databases should have both indexed by one `--all` call. The most valuable case holds an `IndexUse` on the first of the two, and checks that the second is still indexed, that the first is named on stderr and that the result is `kFailed`. A last case with a `noDir` entry should expect the skip line and `kOk`.

@@ -1,10 +1,12 @@
-// vrnolt-cli index: shows the recommended indexing of a database and runs
-// it (or the full or partial run asked for), with progress on a terminal.
+// vrnolt-cli index: shows the recommended indexing of a database, or of each
+// database of the catalogue in turn, and runs it (or the full or partial run
+// asked for), with progress on a terminal.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_channel.h"
 #include "cli/command.h"
@@ -18,12 +20,49 @@
 namespace vn::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: vrnolt-cli index [--full|--partial] [--recount] DATABASE\n";
+constexpr const char* kUsage =
+    "usage: vrnolt-cli index [--full|--partial] [--recount] DATABASE\n"
+    "       vrnolt-cli index [--full|--partial] [--recount] --all\n";
 
-// The order of steps is: parse the arguments, open the archive, find the database, take the index
-// for a run, read and fix up its state, then run the indexing and save the state again.
+enum class Choice { Recommended, Full, Partial };
+
+int indexDatabase(Session& session, const store::DatabaseInfo& db, Choice choice, bool recount);
+
+// Indexes the databases of the catalogue one after another. A database that fails does not stop the
+// ones after it; the failed ones are named again at the end and make the command fail. A halt still
+// ends the whole command.
+int indexAll(Session& session, Choice choice, bool recount) {
+  std::vector<store::DatabaseInfo> databases;
+  if (!store::listDatabases(*session.archive, &databases)) {
+    std::fputs("vrnolt-cli index: the catalogue cannot be read\n", stderr);
+    return kFailed;
+  }
+  std::vector<std::string> failed;
+  std::size_t number = 0;
+  for (const auto& db : databases) {
+    ++number;
+    // An entry without a directory of its own has no index files to build.
+    if (db.noDir) {
+      std::printf("[%zu/%zu] %s: skipped, no directory of its own\n", number, databases.size(),
+                  db.description.c_str());
+      continue;
+    }
+    std::printf("[%zu/%zu] %s\n", number, databases.size(), db.description.c_str());
+    // Keeps the heading ahead of the stderr messages when both go to one file.
+    std::fflush(stdout);
+    if (indexDatabase(session, db, choice, recount) != kOk) failed.push_back(db.description);
+  }
+  if (failed.empty()) return kOk;
+  std::fprintf(stderr, "vrnolt-cli index: %zu of %zu databases failed:\n", failed.size(), databases.size());
+  for (const auto& description : failed) std::fprintf(stderr, "  %s\n", description.c_str());
+  return kFailed;
+}
+
+// The order of steps is: parse the arguments, open the archive, then index the database named or,
+// with --all, those of the catalogue.
 int runIndex(const Invocation& inv) {
-  enum class Choice { Recommended, Full, Partial } choice = Choice::Recommended;
+  Choice choice = Choice::Recommended;
+  bool all = false;
   bool recount = false;
   std::string name;
   for (const auto& arg : inv.args) {
@@ -35,6 +74,8 @@
       choice = Choice::Partial;
     else if (arg == "--recount")
       recount = true;
+    else if (arg == "--all")
+      all = true;
     else if (!arg.empty() && arg[0] == '-')
       return std::fputs(kUsage, stderr), kBadArguments;
     else if (name.empty())
@@ -42,20 +83,29 @@
     else
       return std::fputs(kUsage, stderr), kBadArguments;
   }
-  if (name.empty()) return std::fputs(kUsage, stderr), kBadArguments;
+  // Exactly one of a name and --all must be given: the two sides differ when both or neither are.
+  if (name.empty() != all) return std::fputs(kUsage, stderr), kBadArguments;
 
   Session session;
   if (!openSession(inv, true, &session)) return kFailed;
   store::Archive& a = *session.archive;
-  UserChannel& channel = *session.channel;
+  if (all) return indexAll(session, choice, recount);
   store::DatabaseInfo db;
   if (!findDatabaseArgument(a, name, &db)) {
     std::fprintf(stderr, "vrnolt-cli index: no database '%s'\n", name.c_str());
     return kFailed;
   }
+  return indexDatabase(session, db, choice, recount);
+}
+
+// Indexes one database: makes it the current one, takes its index for a run, reads and fixes up its
+// state, then runs the indexing and saves the state again. Returns the exit code for this database.
+int indexDatabase(Session& session, const store::DatabaseInfo& db, Choice choice, bool recount) {
+  store::Archive& a = *session.archive;
+  UserChannel& channel = *session.channel;
   store::loadDatabaseState(a, db);
-  // use stays alive until runIndex returns. When granted() is false, the message says another
-  // indexing run or search is using the index.
+  // use stays alive until indexDatabase returns, so --all holds one index at a time. When granted()
+  // is false, the message says another indexing run or search is using the index.
   const wordindex::IndexUse use(a, wordindex::IndexUse::Kind::Run);
   if (!use.granted()) {
     std::fprintf(stderr,
@@ -133,7 +183,8 @@
   return saved ? kOk : kFailed;
 }
 
-const CommandRegistration kIndex{{"index", "build or update the word index of a database", runIndex, kUsage}};
+const CommandRegistration kIndex{
+    {"index", "build or update the word index of a database or of all databases", runIndex, kUsage}};
 
 }  // namespace
 }  // namespace vn::cli
